A page layout or inline ruler that breaks off early, because the next section or the end of the data comes first, currently yields made-up values: a tab stop at -1, or a page edge of -1. Incomplete tab stops should be dropped, and a layout whose first pair of edges is incomplete should keep the default edges and supply no ruler. Complete sections must read as they do today.

`ReadNumber` reports a field that runs into a '[' or the end of the data in two ways: it sets `ended` and it returns -1. `ReadStops` and `ParsePageLayout` look at `ended` only in their loop conditions, so the pass in which the data runs out still stores what it got. The -1 that means "no value" is then taken for a real position or a real edge.

For the stops, take a count of 2 followed by the numbers 0, 1440, 0 and then a '['. Today `stops[0]` is {0, 1440}, `stops[1]` becomes {0, -1}, and `count` is already 2 because it is set before any pair is read. The code that sends a ruler probably passes that second stop on, since -1 is not an empty position. With the change the loop breaks as soon as either half of a pair is missing, and `count` grows only after a whole pair is stored, so the same input gives one stop at 1440 and a `count` of 1. I prefer this to filtering out negative positions afterwards, because a -1 actually written in the file cannot be told from a missing field by its value; only `ended` tells them apart.

For the edges, suppose the first ruler gives a left edge of 1440 and the section ends there. Today the layout gets `leftEdge` 1440 and `rightEdge` -1, and `hasRuler` is true with no stops. If the left edge is missing as well, both edges are -1. `PageLayout` starts with 1440 and 10800 and with `hasRuler` false, so leaving the loop before anything is stored gives usable margins. I treat the two edges as one unit: keeping a left edge that was read beside the default right edge could put the left one beyond the right. The result is then the same as for a section that ends within the 14 leading numbers, which already keeps the defaults.

A missing stop count is a different case. Both edges are known by then, so they should stay, and the count of -1 is clamped to 0, which gives a ruler without stops as it does now. I therefore store the edges and set `hasRuler` before reading the count. That also lets the first and the later rulers share one `ReadStops` call, with a null target for the later ones. If a later ruler is cut short, the first one is not affected, because nothing is stored from the others. Where `hasRuler` turns false, the ruler already in force probably stays, which still has to be checked against the code that applies a layout.

Tests should pin down a section cut after a stop's kind, before that kind, after the left edge, before the left edge, and before the count. A complete section should give the same edges, stops and `count` as today, including one that announces more than `kRulerStops` stops. A complete pair with a position of -1 should also still be stored, so that the check rests on `ended` and not on the value.

@@ -204,14 +204,18 @@
   // A negative count gives 0 stops and one above kRulerStops is cut, so the index below stays
   // inside the stops array.
   const int stored = std::clamp<int>(count, 0, kRulerStops);
-  if (into != nullptr) {
-    *into = Ruler{};
-    into->count = static_cast<uint8_t>(stored);
-  }
+  if (into != nullptr) *into = Ruler{};
   for (int i = 0; i < stored && !ended; ++i) {
     const auto kind = static_cast<uint16_t>(ReadNumber(s, &ended));
+    // A pair cut off by the next section is dropped whole: the -1 read for the missing half is no
+    // position. The count covers the whole pairs only.
+    if (ended) break;
     const int32_t position = ReadNumber(s, &ended);
-    if (into != nullptr) into->stops[i] = {kind, position};
+    if (ended) break;
+    if (into != nullptr) {
+      into->stops[i] = {kind, position};
+      into->count = static_cast<uint8_t>(i + 1);
+    }
   }
 }
 
@@ -225,16 +229,19 @@
   const int rulers = std::min<int>(ReadNumber(s, &ended), kMaxRulers);
   for (int r = 0; r < rulers && !ended; ++r) {
     const int16_t left = ReadNumber(s, &ended);
+    if (ended) break;
     const int16_t right = ReadNumber(s, &ended);
-    const int16_t count = ReadNumber(s, &ended);
+    // The edges count only as a pair. Without both, the layout keeps the default edges and has no
+    // ruler, as when the section ends before its first ruler.
+    if (ended) break;
     if (r == 0) {
       layout.leftEdge = left;
       layout.rightEdge = right;
       layout.hasRuler = true;
-      ReadStops(s, count, &layout.ruler, ended);
-    } else {
-      ReadStops(s, count, nullptr, ended);
-    }
+    }
+    // A missing count reads as -1 and gives a ruler without stops.
+    const int16_t count = ReadNumber(s, &ended);
+    ReadStops(s, count, r == 0 ? &layout.ruler : nullptr, ended);
   }
   return layout;
 }
